The registry tests call `load_reg_file` only on a path that does not exist, so reading a real file from disk goes unchecked. Please cover a file of exactly the largest accepted size, one a byte larger, a malformed file and a directory. The tests should also pin the order in which parsed names are listed. Error text needs covering too: it must carry no raw control bytes from the input, and file names in messages must be shown safely and in full. These messages reach a user's terminal, so mistakes there matter.

The only call to `load_reg_file` in these tests passes `/nonexistent/adapter.reg` and compares the whole message with the system's error text. That covers one failure and no success. If the loader stopped short of the end of a file, refused a file of the permitted size or lost the line number of a parse error, the tests would still pass, because the text they parse is handed to `parse_reg` directly.

The header makes promises that these tests do not hold anyone to. `kMaxRegFileBytes` is the largest registry file the reader takes, a failure of the file as a whole has line 0, and text quoted from a file is passed through `printable`. Each of these is observable through public functions, so I can test them without touching the program.

Reading from disk needs a real file, so I want a small RAII class, `TempFile`, which writes the given text in binary mode and removes the file in its destructor. Binary mode matters because the size test depends on an exact byte count. The alternative is a fixed sample file beside the tests, but that brings a path to configure, and a sample of exactly the maximum size would be a large file to keep for one boundary.

The path comes from `testing::TempDir()` and the name of the running test. Tests may run as parallel processes, and a single fixed name would let one test overwrite another's file. Two `TempFile` objects alive in the same test would still share a path, so the comment says to use one at a time, and the size test closes the scope of its first file before it makes the second.

For the size limit I take `kGood` and resize it to `kMaxRegFileBytes` with newline characters. Blank lines add no values, so the result must still hold the four values of the Parameters key, and `Channel` must still be 11. Padding with one huge comment would also reach the size, but it would test very long lines at the same time, and a failure would then be harder to place.

One newline more makes the text one byte too large, and the load must fail. I check that `err.line` is 0 and that `err.what` is not empty, but I do not compare the wording, because the header describes that message without quoting it. Together the two sizes pin the bound as inclusive: a reader that compared with the wrong operator would refuse the first file or accept the second.

A malformed file on disk needs its own check, since the loader has to pass the path and the line through. With `REGEDIT4` on the first line and a value on the second, the value is outside any key, so the message must begin with the temporary path followed by `:2: `. A directory is the other plain mistake a user can make. Loading `/` must give `/: Is a directory`, in the same form as the missing file, and the missing file itself gains a check that its line is 0.

The malformed cases already check the line and a fragment of the text, but a fragment search passes whatever else the text contains. I add a case whose line is `junk` followed by an escape sequence that clears a terminal. Under the present checks a message that repeated the raw byte 0x1B would go unnoticed as long as it also contained the expected fragment. The new check walks `err.what` and requires every byte to be at least 0x20, so that message would fail. It runs for all the cases in the loop, since none of their messages has a reason to contain a control character.

The file name in a message is a separate path, because `message()` applies `printable` to `file` with no length limit. For a name of `odd`, the byte 0x07 and `.reg`, with line 7 and the text `bad`, the result must be `odd\x07.reg:7: bad` with the backslash spelled out, and with line 0 it must be `odd\x07.reg: bad`. A name of 64 characters exceeds the default cut of 40 and must still appear whole, since a shortened path would not tell the user which file is wrong.

I also test `printable` itself, because the messages depend on it. A tab becomes `\x09`, a lone byte 0x80 becomes `\x80`, and the valid two-byte character in `café` stays as it is. With the default limit, 40 characters pass unchanged and 41 are cut to 40 followed by three dots. I choose bytes whose hexadecimal form has no letters, because the header says `\xNN` without saying whether the digits are upper or lower case, and a test should not settle that by accident.

In the test that parses `kGood`, the lookups show that each value can be found and that `Type` is absent, but nothing there checks the list of names. I add a comparison of `names()` with `IoBaseAddress`, `ESSID`, `Channel` and `StationName`, in that order. It also makes the exclusion of other keys stricter: any stray value from the service key would lengthen the list, where the present check notices only `Type`. The size test can then check simply that four names came back.

None of this asks the program to behave differently, and every existing check stays. The expectations follow from the header's description and from checks already made here. The one that leans most on inference is the case with the escape sequence, where I expect the same complaint as for plain `junk`. Both lines begin with the same letters and neither is a key or a quoted name, so the parser probably rejects them at the same point.

@@ -2,6 +2,8 @@
 // wrapper's configuration reads over it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "registry.h"
@@ -24,6 +26,24 @@
     "  \"Channel\" = dword:B ; trailing comment\r\n"
     "\"StationName\"=\"caf\xC3\xA9\"\r\n";
 
+// A file on disk holding `text`, named after the running test and removed at the end of the scope.
+// A test may have only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text)
+        : path_(testing::TempDir() + "registry_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Every lookup goes through find, which the assertions show matches names without regard to case
 // and returns null for a name with no value.
 TEST(RegistryFile, ReadsTheParametersKeyOfTheAdapterInstance) {
@@ -43,6 +63,9 @@
     // Type sits under the Services\Tal1 key, not under its Parameters subkey, so it is not part of
     // the configuration.
     EXPECT_EQ(cfg->find("Type"), nullptr) << "values of other keys are not the adapter's";
+    // The names are listed as the file spells and orders them.
+    EXPECT_EQ(cfg->names(),
+              (std::vector<std::string>{"IoBaseAddress", "ESSID", "Channel", "StationName"}));
 }
 
 // Each case gives the text, the line the error must name and a fragment its text must contain.
@@ -70,6 +93,7 @@
         {"REGEDIT4\n" + key + "\"\"=dword:1\n", 3, "empty value name"},
         {"REGEDIT4\n" + key + "@=\"x\"\n", 3, "default values"},
         {"REGEDIT4\n" + key + "junk\n", 3, "expected a \"name\"=value"},
+        {"REGEDIT4\n" + key + "junk\x1b[2J\n", 3, "expected a \"name\"=value"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\\Parameters\n", 2, "closing ']'"},
         {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\X]\n", 2, "deletion"},
         {"REGEDIT4\n" + key + key, 3, "second Parameters key"},
@@ -86,6 +110,9 @@
         // rfind with position 0 only matches at the start, so this checks that message() begins
         // with "f.reg:<line>: ".
         EXPECT_EQ(err.message().rfind("f.reg:" + std::to_string(c.line) + ": ", 0), 0u);
+        // Whatever the text quotes from the file, no control character comes through raw.
+        for (unsigned char ch : err.what)
+            EXPECT_GE(int(ch), 0x20) << "raw control character in the error text";
     }
 }
 
@@ -94,6 +121,40 @@
     // With no file there is no line, so the message is the path and the system's error text.
     EXPECT_FALSE(talhost::load_reg_file("/nonexistent/adapter.reg", err));
     EXPECT_EQ(err.message(), "/nonexistent/adapter.reg: No such file or directory");
+    EXPECT_EQ(err.line, 0);
+}
+
+TEST(RegistryFile, DirectoryIsReportedNotParsed) {
+    ParseError err;
+    EXPECT_FALSE(talhost::load_reg_file("/", err));
+    EXPECT_EQ(err.message(), "/: Is a directory");
+}
+
+TEST(RegistryFile, MalformedFileOnDiskNamesItsPathAndLine) {
+    TempFile file("REGEDIT4\n\"A\"=dword:1\n");
+    ParseError err;
+    EXPECT_FALSE(talhost::load_reg_file(file.path(), err));
+    EXPECT_EQ(err.message().rfind(file.path() + ":2: ", 0), 0u) << err.message();
+}
+
+TEST(RegistryFile, FileOnDiskIsReadUpToTheSizeLimit) {
+    // Blank lines fill the good text up to the largest size taken; they add no values.
+    std::string text = kGood;
+    text.resize(talhost::kMaxRegFileBytes, '\n');
+    {
+        TempFile file(text);
+        ParseError err;
+        auto cfg = talhost::load_reg_file(file.path(), err);
+        ASSERT_TRUE(cfg) << err.message();
+        EXPECT_EQ(cfg->names().size(), 4u);
+        EXPECT_EQ(cfg->find("Channel")->dword, 11u);
+    }
+    // One byte more is a fault of the file as a whole, so no line is named.
+    TempFile file(text + "\n");
+    ParseError err;
+    EXPECT_FALSE(talhost::load_reg_file(file.path(), err));
+    EXPECT_EQ(err.line, 0);
+    EXPECT_FALSE(err.what.empty());
 }
 
 // A set_ with a name that differs only in case replaces the value but keeps the first spelling and
@@ -111,4 +172,22 @@
     EXPECT_EQ(c.names(), (std::vector<std::string>{"A"}));
 }
 
+TEST(ErrorText, FileNamesAreShownEscapedAndInFull) {
+    ParseError err{"odd\x07.reg", 7, "bad"};
+    EXPECT_EQ(err.message(), "odd\\x07.reg:7: bad");
+    err.line = 0;
+    EXPECT_EQ(err.message(), "odd\\x07.reg: bad");
+    // Longer than printable's default cut, which does not apply to file names.
+    err.file = std::string(60, 'd') + ".reg";
+    EXPECT_EQ(err.message(), err.file + ": bad");
+}
+
+TEST(ErrorText, PrintableEscapesControlsAndCutsLongText) {
+    EXPECT_EQ(talhost::printable("a\tb"), "a\\x09b");
+    EXPECT_EQ(talhost::printable("\x80"), "\\x80") << "not UTF-8";
+    EXPECT_EQ(talhost::printable("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(talhost::printable(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(talhost::printable(std::string(41, 'x')), std::string(40, 'x') + "...");
+}
+
 } // namespace
